The CommandLineToArgvW tests start from a finished command line and check how it splits. None starts from arguments holding blanks, quotes or backslashes and confirms that, once quoted by the documented backslash rules, they split back unchanged. Programs that build command lines rely on this.

The comment above SplitsByTheWindowsRules states how backslashes work: they are special only before a quote, where a pair gives one backslash and an odd one makes the quote literal. That describes reading a line. The opposite direction matters as well, because ShellExecuteExW splits lpParameters as the Windows command line is split, so whoever fills that field must quote each argument in a way that the splitter undoes. No test composes a line from arguments and compares the result with them.

I want a small helper, Quoted, that applies the rules in reverse, and a test that joins several quoted arguments into one line. More literal lines with literal results would also exercise the splitter, but each would pin only one spelling and leave the link between an argument and its quoted form to the reader. I always put quotes around the argument, even when it needs none, so the helper has no second path and the empty argument works too.

The delicate part is a run of backslashes. It must be doubled before an inner quote, with one more backslash for the quote itself, and doubled before the closing quote, but left alone elsewhere. For the argument a\"b, Quoted gives "a\\\"b", which should split back to a\"b. For a b\ it gives "a b\\", which should come back as a b\. Without the doubling, the closing quote would become literal and the next argument would run into this one. Today neither argument is taken through this round trip.

Putting all the arguments on one line makes such a leak visible, since a wrongly closed argument also disturbs its neighbours. The list should include an empty argument, a blank, a tab, a lone quote, a backslash before an ordinary letter, and backslashes before both kinds of quote. The expectations rest on the rules in that comment, so CommandLineToArgvW itself should need no change.

@@ -34,6 +34,19 @@
   std::vector<WideText> result;
   for (const char* text : texts) result.push_back(Widen(text));
   return result;
+}
+
+// The argument in quotes, written so that splitting gives it back: backslashes are doubled before a
+// quote, the closing one included, and an inner quote gets one more to make it literal.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + "\"";
 }
 
 // Backslashes are special only before a quote: in a\\\"b the first two give one backslash and the
@@ -76,6 +89,18 @@
   }
 }
 
+// All on one line, so that an argument closed in the wrong place disturbs its neighbours too.
+TEST(CommandLineToArgvTest, QuotedArgumentsComeBackUnchanged) {
+  std::string line = "prog";
+  std::vector<WideText> expected = {Widen(line)};
+  for (const char* argument :
+       {"", "a b", "a\tb", "a\\b", "a b\\", "a\"b", "a\\\"b", "\"", "a\\\\"}) {
+    line += " " + Quoted(argument);
+    expected.push_back(Widen(argument));
+  }
+  EXPECT_EQ(Split(Widen(line).c_str()), expected);
+}
+
 TEST(CommandLineToArgvTest, EmptyLineStandsForTheExecutable) {
   WCHAR executable[MAX_PATH];
   // A null module asks for the path of the running executable, the single argument expected for an
